The resize test on a turned frame is too weak to catch a broken resize. For each dragged handle it checks only that the rotation is still 30 and that the opposite handle has not moved. A resize that returned the frame unchanged would meet both conditions. We want the tests to confirm that a turned frame really takes its new size from the pointer, for corners and for edges. We also want worked-out results for a quarter-turned frame, including the minimum width and a kept aspect ratio. A failure should say which handle is wrong.

The test loops over the eight resizing handles of a frame turned by 30 degrees, moves the pointer 13 right and 7 up from each handle, and calls `resize`. It then makes two checks: `after.rotation` is 30, and the opposite handle is where it was before. Both describe what must not change, and neither describes what must change.

So the test cannot tell a correct resize from one that does nothing. Suppose `resize` returned its argument: the rotation would be 30, `handles(after)` would equal `before`, and all eight iterations would pass. A resize that used the wrong axis for the new size but still anchored the opposite handle would pass as well. The missing statement is where the dragged handle ends up.

For a corner the answer is simple. Both sides are free and the frame stays well above the minimum of 8, so the corner should land on the pointer. The middle of an edge is different, because the side along that edge keeps its length. The handle can only move across its edge, so it follows just that component of the pointer's movement. Corners sit at even positions and edge middles at odd ones, so `i % 2` separates the two.

I could get that component from the sine and cosine of 30 degrees, but then the test would repeat arithmetic that `resize` probably does itself, and a wrong turning direction could slip into both. The test already has what it needs: the vector from the opposite handle to the dragged one points across the edge. Projecting the movement onto it gives the expected place, using only the handle positions, which the header comment says are checked against fixed points first.

Take the right handle, index 3. It starts at about (286.60, 200), and its opposite, the left handle, is at about (113.40, 100). The pointer goes to about (299.60, 193). Today an unchanged frame passes here. With the projection, the handle is expected at about (293.32, 203.88), a move of roughly 7.76 across the edge, so an unchanged frame fails by far more than the 1e-9 tolerance. For the bottom-right corner, index 4, the expected place is the pointer itself, about (274.60, 236.30), while an unchanged frame leaves the corner at about (261.60, 243.30).

A loop that derives its expectations is still weaker than literal numbers, so I also want rows in the table of dragged frames that start from a quarter-turned frame. `{100, 100, 200, 100, 90}` has its centre at (200, 150) and covers x 150..250 and y 50..250, with its right edge at y 250. Dragging that edge to (230, 270) should give width 220 and leave the left edge at y 50. The centre moves to (200, 160), so the result is `{90, 110, 220, 100, 90}`. The 30 in the pointer's x runs along the edge and must have no effect.

Three more rows cover what could go wrong separately on a turned frame. The bottom-right corner dragged to (140, 270) changes both sides and gives `{85, 105, 220, 110, 90}`. The left edge dragged past the right one, to y 300, must stop at width 8 against y 250, which gives `{196, 196, 8, 100, 90}`. The top edge dragged to x 300 with aspect kept gives height 150 and width 300, spread evenly about the centre line y 150, so the frame is `{75, 75, 300, 150, 90}`. These values follow from the contract of `resize`: the opposite edge or corner stays put and both sides stay at 8 or more.

The loop now compares two points per handle through the same `expect_near`, so a failure would report the same helper lines for either. Each comparison therefore gets its own trace, one for the opposite handle and one for the dragged handle. The test's name should mention the movement too, because it no longer checks only that something stays in place, and the opening comment needs the same correction. Both existing checks remain as they are.

@@ -3,8 +3,9 @@
  * worked-out value. A table row or a literal gives the input, the helpers turn frames into
  * elements and a slide where the function needs one, and a trace or message names the failing row.
  * The nine handles are checked against fixed points first; the resize test on a turned frame then
- * uses the same function to measure whether the opposite handle stayed put. Coordinates are
- * compared within 1e-9, while angles in the rotation tests must match exactly.
+ * uses the same function to measure whether the dragged handle followed the pointer and the
+ * opposite handle stayed put. Coordinates are compared within 1e-9, while angles in the rotation
+ * tests must match exactly.
  */
 #include "brivane-core/src/geometry.hpp"
 
@@ -155,6 +156,9 @@
         Transform expected;
     };
     const Transform frame{100, 100, 200, 100, 0};
+    // The same frame a quarter turn clockwise about its centre (200, 150): it covers x 150..250 and
+    // y 50..250, with its left edge at y 50, its right edge at y 250 and its top edge at x 250.
+    const Transform turned{100, 100, 200, 100, 90};
     // Dragging the left edge to 400 stops at the minimum width of 8 against the fixed right edge
     // 300, so x is 292. With aspect kept, a corner takes the larger ratio: 300/200 is 1.5 and
     // 120/100 is 1.2, so the frame becomes 300 × 150. The top edge dragged to 50 gives height 150,
@@ -182,6 +186,14 @@
         {"infinite pointer", frame, Handle::BottomRight, false, {inf, 150}, frame},
         {"infinite pointer with aspect", frame, Handle::BottomRight, true, {inf, 150}, frame},
         {"rotate handle", frame, Handle::Rotate, false, {500, 500}, frame},
+        // The right edge dragged to y 270 gives width 220 with the left edge still at y 50, so the
+        // centre moves to (200, 160); x and y are that centre less half of the new size.
+        {"turned, right", turned, Handle::Right, false, {230, 270}, {90, 110, 220, 100, 90}},
+        {"turned, bottom-right", turned, Handle::BottomRight, false, {140, 270},
+         {85, 105, 220, 110, 90}},
+        {"turned, left past the right edge", turned, Handle::Left, false, {200, 300},
+         {196, 196, 8, 100, 90}},
+        {"turned, top keeps aspect", turned, Handle::Top, true, {300, 150}, {75, 75, 300, 150, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +201,15 @@
     }
 }
 
-TEST(Resize, KeepsTheOppositeHandleOfATurnedFrameInPlace) {
+TEST(Resize, MovesTheDraggedHandleOfATurnedFrameAndKeepsTheOppositeOne) {
     const Transform frame{100, 100, 200, 100, 30};
     const auto before = handles(frame);
+    const Point drag{13, -7};
     // Stops before the rotate handle, which has no opposite and does not resize.
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        Point pointer{before[i].first.x + 13, before[i].first.y - 7};
+        const Point start = before[i].first;
+        const Point pointer{start.x + drag.x, start.y + drag.y};
         Transform after = resize(frame, Handle(i), false, pointer);
         EXPECT_EQ(after.rotation, 30);
         // Four steps on in clockwise order is the far side: top-left 0 pairs with bottom-right 4,
@@ -203,7 +217,21 @@
         std::size_t opposite = (i + 4) % 8;
         // Compares places on the slide, not x and y: a new size moves the centre a turned frame
         // rotates about, so its x and y must shift to hold this handle still.
-        expect_near(handles(after)[opposite].first, before[opposite].first);
+        {
+            SCOPED_TRACE("opposite handle");
+            expect_near(handles(after)[opposite].first, before[opposite].first);
+        }
+        // A corner, at an even index, lands on the pointer. The middle of an edge follows it only
+        // across the edge, which is the direction from the opposite handle to this one.
+        Point expected = pointer;
+        if (i % 2 == 1) {
+            const Point across{start.x - before[opposite].first.x, start.y - before[opposite].first.y};
+            const double share = (drag.x * across.x + drag.y * across.y) /
+                                 (across.x * across.x + across.y * across.y);
+            expected = {start.x + share * across.x, start.y + share * across.y};
+        }
+        SCOPED_TRACE("dragged handle");
+        expect_near(handles(after)[i].first, expected);
     }
 }
 
